The boot tests look at the start screen once, after 150 frames, and accept the cursor's cell in either the text colour or the background colour. A cursor that never blinks therefore passes, although a frozen cursor on a freshly booted machine probably means that the KERNAL's timer interrupt is dead.

Add a boot test that watches the cursor change colour and change back within a reasonable number of frames. In each frame it looks at, the rest of the picture should still be the start screen, pixel for pixel. The existing single-frame test should keep its checks.

The present test runs 150 whole frames and then compares the frame buffer with the expected start screen in one pass. The cursor's cell, row 6 and column 0, needs a special rule, because its state depends on when the test looks. The first pixel of the cell sets `cursorInk`, the other pixels of the cell must match it, and the colour must be `kText` or `kBackground`. That is right for a single picture, but `cursorInk` is a local variable that serves only this uniformity check.

The gap is that a single picture cannot show blinking. If the cell is 14, the text colour, and stays 14 for good, the present test passes. If it is 6, the background colour, and no cursor ever appears, the test passes too. The comment says that the cursor blinks, yet no assertion depends on it. The blink is a good sign of a live machine, since it probably comes from the KERNAL's periodic interrupt and so needs the CIA timer, the processor's IRQ input and the video chip's memory reads to work together.

The smallest useful step is to make the picture comparison reusable and let it report the cursor colour it found. I turn the body of the present test into a fixture member, `CheckStartScreen`, with `cursorInk` as a reference parameter. It has to return `void`, because the `ASSERT_` macros return from the function they stand in, so a return value for the colour is not possible. The function sets `cursorInk` to -1 on entry, so each call takes the colour afresh from the current picture and not from an earlier one.

I could instead read one pixel of the cell per frame and compare only that. It would be cheaper, but it would miss a cell that is half changed, or a blink that disturbs its neighbours. Calling the full comparison for each frame covers both with the expectations that already exist. Each call compares 384 by 272 pixels, and the new test makes at most 101 calls, which I consider acceptable beside emulating the boot itself. A second copy of the expected text and colours would be worse, because the two could drift apart.

The new test boots for the same 150 frames, records the colour in `shown`, and then advances one frame at a time until the colour differs. It does this twice, so that it sees the cursor change and change back. Suppose the first picture has 14 in the cell and the tenth frame after it has 6: the inner loop ends there with `now` at 6, `shown` becomes 6, and the second pass waits for 14. With a cell stuck at 14, the inner loop runs its 50 frames, `ASSERT_NE` compares 14 with 14, and the test fails with a message that says which change was missing.

The limit of 50 frames is about one second of emulated time. The KERNAL probably toggles the cursor about three times a second, so this leaves ample room without tying the test to an exact interval. I do not want to pin the interval, because it belongs to the firmware and its timer setting, and the phase at frame 150 depends on how long the boot took. For the same reason the test does not assume whether the cell starts as ink or paper.

Looking only at whole frames still matters, since a look in the middle of a frame could find old and new lines together. `RunFrames` keeps that rule in one place and multiplies by `VicChip::kCyclesPerFrame`, which is 63 times 312, the same product the present call spells out. Every step of the new test therefore stops at the same point of the frame as the existing one does.

Failure handling needs care, because a fatal assertion inside a helper leaves only the helper. The new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first wrong picture and does not repeat the failure for dozens of frames. The single-frame test needs no wrapper, as the call is its last statement. It keeps its name, its 150 frames and its checks, including the `ScreenText` comparison with "READY.", which now also runs for each frame of the new test.

@@ -24,6 +24,15 @@
   }
   void TearDown() override { CurrentSettings = Settings(); }
 
+  // Whole frames, so that no line is half drawn when we look.
+  void RunFrames(int count) { machine.RunCycles(static_cast<uint64_t>(count) * VicChip::kCyclesPerFrame); }
+  // The picture is the start screen, pixel for pixel. The cursor's cell may
+  // be ink or paper: cursorInk receives the colour it has.
+  void CheckStartScreen(int& cursorInk);
+
+  // After these the machine waits for input below READY.
+  static constexpr int kBootFrames = 150;
+
   Machine machine;
 };
 
@@ -45,11 +54,7 @@
   EXPECT_TRUE(reachedBasic);
 }
 
-TEST_F(BootTest, TheStartScreenIsDrawnPixelForPixel) {
-  machine.PrepareRun();
-  // Whole frames, so that no line is half drawn when we look.
-  machine.RunCycles(150 * VicChip::kCyclesPerLine * VicChip::kLinesPerFrame);
-
+void BootTest::CheckStartScreen(int& cursorInk) {
   const char* const text[25] = {
       "",
       "    **** COMMODORE 64 BASIC V2 ****",
@@ -65,7 +70,7 @@
   };
   const uint8_t* frame = machine.frontEnd->GetFrameBuffer();
   const int pitch = machine.frontEnd->GetFrameBufferPitch();
-  int cursorInk = -1;
+  cursorInk = -1;
   for (int y = 0; y < 272; ++y) {
     for (int x = 0; x < 384; ++x) {
       const int got = frame[y * pitch + x];
@@ -74,7 +79,8 @@
       if (inWindow) {
         const int row = (y - 35) / 8, column = (x - 32) / 8;
         if (row == 6 && column == 0) {
-          // The cursor blinks: the whole cell is ink or paper.
+          // The cursor blinks: the whole cell is ink or paper, and the
+          // caller learns which.
           if (cursorInk < 0) cursorInk = got;
           ASSERT_EQ(got, cursorInk) << "cursor cell at " << x << "," << y;
           ASSERT_TRUE(got == kText || got == kBackground);
@@ -91,5 +97,31 @@
   EXPECT_EQ(ScreenText(machine)[5], "READY.");
 }
 
+TEST_F(BootTest, TheStartScreenIsDrawnPixelForPixel) {
+  machine.PrepareRun();
+  RunFrames(kBootFrames);
+  int cursorInk = -1;
+  CheckStartScreen(cursorInk);
+}
+
+TEST_F(BootTest, TheCursorBlinksAndTheRestOfThePictureStays) {
+  // About a second, several times what the KERNAL takes for one change.
+  constexpr int kMaxFramesPerChange = 50;
+  machine.PrepareRun();
+  RunFrames(kBootFrames);
+  int shown = -1;
+  ASSERT_NO_FATAL_FAILURE(CheckStartScreen(shown));
+  // To the other colour and back again.
+  for (int change = 1; change <= 2; ++change) {
+    int now = shown;
+    for (int frame = 0; frame < kMaxFramesPerChange && now == shown; ++frame) {
+      RunFrames(1);
+      ASSERT_NO_FATAL_FAILURE(CheckStartScreen(now));
+    }
+    ASSERT_NE(now, shown) << "the cursor stands still, change " << change << " is missing";
+    shown = now;
+  }
+}
+
 }  // namespace
 }  // namespace kolvo
